The byte-pair benchmarks measure expansion and encoding on a single synthetic image sheet. One speed and one ratio say little about how the codec behaves when the data hardly compresses, or when it compresses extremely well, so a change that helps the sheet and hurts either extreme goes unnoticed.

Please also measure expansion and encoding on random-looking bytes and on one repeated byte, each input as large as the sheet so the figures compare directly with the plain copy. The inputs must be the same on every run, and the existing benchmarks must keep their names and still measure the same sheet.

Today `BM_ExpandBytePairs` and `BM_EncodeBytePairs` both start by binding `sheet` to `Sheet()`, and everything they report follows from that one vector. The expansion benchmark encodes it once before the loop, expands it repeatedly, compares the result with the original and publishes a `ratio` counter. The encoding benchmark times `qda::EncodeBytePairs` on the same bytes. Nothing in either function lets another input in.

That is a weak basis for judging a byte-pair codec, because its work depends heavily on the content. A code that stands for itself should cost little more than a copied byte, while a code that stands for a pair has to be unfolded, possibly through several levels, on the expansion stack that the declaration of `ExpandBytePairs` mentions. The sheet mixes both kinds of work in one fixed proportion, so its throughput is an average that cannot show which side moved.

Two extra inputs separate the cases. Random-looking bytes leave the encoder few pairs worth replacing, so the expansion probably runs mostly over codes that stand for themselves, and `ratio` should land near 1. One repeated byte is the other extreme: eight zeros can become four codes for the pair of zeros, then two codes for a pair of those, and so on. Its `ratio` should be very small, and its expansion should consist almost entirely of unfolding nested pairs. How deep the nesting goes is up to the encoder, so I treat these ratios as expectations to read off the counter and do not assert them.

I make both inputs exactly `Sheet().size()` bytes long. `BM_MemcpySheet` copies that many bytes, and the cost of a copy does not depend on their values, so the one existing baseline serves all three inputs. Other lengths would bring cache effects into the comparison and call for further baselines. The comment above the baseline currently speaks of copying the same bytes, which would no longer hold for the new inputs, so it has to say that the size is what they share.

The random bytes should come from the generator that the sheet already uses. The lambda `rnd` keeps its state in `seed` and returns the state shifted right by 8, but it is local to the sheet builder. I move the arithmetic into a small function, `NextRandom`, which takes the state by reference, and let `rnd` call it. The multiplier, the increment, the shift and the starting seed of 1 stay as they are, so the sheet draws the same sequence. A generator from the standard library would also be repeatable, but it would put a second source of randomness next to one that already does the job.

The first draw shows that the sheet is unaffected. With `seed` at 1, the present lambda sets it to 1664525 + 1013904223 = 1015568748 and returns 3967065 after the shift. `NextRandom` performs the same assignment and returns the same 3967065, and it leaves 1015568748 in the caller's variable for the next step. The return type is spelled out as `uint32_t`, which is what the lambda already yields, so the expressions that use `rnd()` keep their arithmetic.

For the noise bytes I take the top 8 bits of the state, not the lowest 8 bits of the returned value. In a generator of this form with a power-of-two modulus the low bits have short periods: the lowest byte of the returned value is made of bits 8 to 15 of the state, and those repeat after at most 65536 steps. The top byte comes from the bits with the longest period. Shifting the returned value right by a further 16 gives it, so the first noise byte for seed 1 is 60.

The benchmark names need care, because saved results are probably compared by name. Turning the existing functions into benchmarks with an argument would append a suffix to the sheet's entries and break such comparisons. I therefore move the two bodies into helpers, `ExpandInput` and `EncodeInput`, which take the data as a parameter, and keep `BM_ExpandBytePairs` and `BM_EncodeBytePairs` as thin functions that pass `Sheet()`. The new cases get their own functions with a `Noise` or `Flat` suffix. A filter that matches on the old name as a prefix will now select the new entries too, while one anchored at the end still selects the sheet alone.

Building the inputs must not leak into the measured time. `Noise` and `Flat` each hold a function-local static, like `Sheet`, and the thin functions evaluate them as arguments before the helper reaches its `for (auto _ : state)` loop. The first call pays for the construction outside the timed region, and later calls get the same vector. Running just a new case still builds the sheet once, because its size is needed, and that also happens before the loop.

The checks inside the expansion benchmark carry over to every input without loosening. A false return from `omb::ExpandBytePairs` still reports "expansion failed", and a final `out` that differs from the data still reports "expansion differs". This gives the new inputs some correctness value as well: the repeated byte exercises nested pairs, and the noise exercises data that barely shrinks. The encoder promises an expansion that stays within 256 stack bytes, so both should round-trip.

For the sheet, the `ratio` counter is still the encoded size divided by the raw size, and `SetBytesProcessed` still counts raw bytes per iteration. The same formulas now use whichever vector the helper receives. A ratio slightly above 1 for the noise would be legitimate, since blocks carry a pair table and a length besides their codes. The comment beside the counter should speak of the input shrinking, not the sheet.

The encoding benchmarks keep milliseconds as their unit for all three inputs, so the rows line up in the report. What remains to confirm by running is that the sheet's ratio is identical to before, that neither error text appears for the new inputs, and that the noise and repeated-byte ratios fall on opposite sides of the sheet's. If they do not, the inputs are not the extremes I take them for.

@@ -1,4 +1,5 @@
-// Byte-pair expansion of one image sheet, against a plain copy of its bytes.
+// Byte-pair expansion and encoding of one image sheet, of noise and of one
+// repeated byte, against a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "qda_writer.h"
 
 namespace {
+
+// A linear congruential step: advances `seed` and returns its upper 24 bits. The same seed gives
+// the same sequence on every run.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
 
 // An 8-bit 256 x 256 BMP laid out like our sheets: a palette of 16 hues in
 // 16 shades, a 16 x 16 glyph font, shaded ships, glowing bullets, noisy
@@ -21,10 +29,10 @@
   // Pixels are kept top-down here (row y starts at y * kSide); index 0, hue 0 level 0, is the
   // black key left wherever nothing is drawn.
   std::vector<uint8_t> px(kSide * kSide, 0);
+  // Always seeded with 1, which builds the same sheet on every run, so times and the ratio compare
+  // across runs.
   uint32_t seed = 1;
-  // A linear congruential step that returns the upper 24 bits; seeded with 1, it builds the same
-  // sheet on every run, so times and the ratio compare across runs.
-  auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  auto rnd = [&] { return NextRandom(seed); };
   // Maps an intensity to a shade level from 1 to 15: 0.5 gives int(7.5) = 7, and anything at or
   // below 1/15, negatives included, clamps to 1.
   auto shade = [](double v) { return std::clamp(static_cast<int>(v * 15), 1, 15); };
@@ -122,25 +130,54 @@
   return sheet;
 }
 
-void BM_ExpandBytePairs(benchmark::State& state) {
-  const std::vector<uint8_t>& sheet = Sheet();
+// As many bytes as the sheet, but random: few pairs are worth replacing, so this is the end of the
+// scale where the data hardly compresses.
+const std::vector<uint8_t>& Noise() {
+  static const std::vector<uint8_t> noise = [] {
+    std::vector<uint8_t> bytes(Sheet().size());
+    uint32_t seed = 1;
+    // The top 8 bits of the generator's state, because its low bits repeat soonest.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextRandom(seed) >> 16);
+    return bytes;
+  }();
+  return noise;
+}
+
+// As many bytes as the sheet, all 0: pairs of pairs throughout, the end of the scale where the data
+// compresses best.
+const std::vector<uint8_t>& Flat() {
+  static const std::vector<uint8_t> flat(Sheet().size(), 0);
+  return flat;
+}
+
+// Times the expansion of `data` and checks that it comes back unchanged.
+void ExpandInput(benchmark::State& state, const std::vector<uint8_t>& data) {
   // Encoding is done once, outside the timed loop.
-  const std::vector<uint8_t> encoded = qda::EncodeBytePairs(sheet);
+  const std::vector<uint8_t> encoded = qda::EncodeBytePairs(data);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!omb::ExpandBytePairs(encoded, static_cast<uint32_t>(sheet.size()), out))
+    if (!omb::ExpandBytePairs(encoded, static_cast<uint32_t>(data.size()), out))
       state.SkipWithError("expansion failed");
     benchmark::DoNotOptimize(out.data());
   }
   // Checked after the loop, so a wrong round trip fails the run without being counted in its time.
-  if (out != sheet) state.SkipWithError("expansion differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
-  // Encoded size over raw size: below 1 means the sheet shrank.
-  state.counters["ratio"] = static_cast<double>(encoded.size()) / static_cast<double>(sheet.size());
-}
+  if (out != data) state.SkipWithError("expansion differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // Encoded size over raw size: below 1 means the input shrank.
+  state.counters["ratio"] = static_cast<double>(encoded.size()) / static_cast<double>(data.size());
+}
+
+void BM_ExpandBytePairs(benchmark::State& state) { ExpandInput(state, Sheet()); }
 BENCHMARK(BM_ExpandBytePairs);
 
-// The baseline: copying the same bytes with no expansion at all.
+void BM_ExpandBytePairsNoise(benchmark::State& state) { ExpandInput(state, Noise()); }
+BENCHMARK(BM_ExpandBytePairsNoise);
+
+void BM_ExpandBytePairsFlat(benchmark::State& state) { ExpandInput(state, Flat()); }
+BENCHMARK(BM_ExpandBytePairsFlat);
+
+// The baseline: copying the sheet with no expansion at all. It serves the other inputs too, as
+// they have the same size.
 void BM_MemcpySheet(benchmark::State& state) {
   const std::vector<uint8_t>& sheet = Sheet();
   std::vector<uint8_t> out(sheet.size());
@@ -153,14 +190,21 @@
 BENCHMARK(BM_MemcpySheet);
 
 // The packer's side, for the asset build's time.
-void BM_EncodeBytePairs(benchmark::State& state) {
-  const std::vector<uint8_t>& sheet = Sheet();
+void EncodeInput(benchmark::State& state, const std::vector<uint8_t>& data) {
   // Each iteration builds a fresh encoding, so its allocations are timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(qda::EncodeBytePairs(sheet).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(qda::EncodeBytePairs(data).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_EncodeBytePairs(benchmark::State& state) { EncodeInput(state, Sheet()); }
 BENCHMARK(BM_EncodeBytePairs)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBytePairsNoise(benchmark::State& state) { EncodeInput(state, Noise()); }
+BENCHMARK(BM_EncodeBytePairsNoise)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBytePairsFlat(benchmark::State& state) { EncodeInput(state, Flat()); }
+BENCHMARK(BM_EncodeBytePairsFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
